RegistryFile.h offers RegistryFileValue and RegistryFileWithValue for callers that hold a registry file's bytes, such as the fuzz targets. It promises that they read and write as an open key does, but these tests exercise the format only through an open key and a file on disk. If the two routes drifted apart, the tests would still pass.

Please cover the two functions. The readable and malformed value forms already tabled here, and the tabled written values, should give the same result from bytes. Also cover absent values, a foreign header and names that cannot be stored.

The registry header describes two ways into the same REGEDIT4 format. One is TRegistryFile::OpenKey with ReadValue and SetValue on the key it returns. The other is the pair RegistryFileValue and RegistryFileWithValue, which take the file's bytes and never name a file. The header defines the second way by the first: a read gives the value as an open key reads it, and a write gives the bytes that SetValue writes.

The tests around the value tables check only the first way. Each pass of the reading loop builds a small file, opens it through Open and asks the key. The writing loop calls SetValue and then looks at ReadFileBytes(File). That leaves the promised agreement unguarded. The fuzz targets use the bytes functions, so a difference there would make fuzzing explore behaviour that the program does not have, and these tests would not notice.

The tables are the best place to check the agreement, because they already list the forms that matter. A separate table for the bytes functions would repeat those rows, and a new value form could later be added to one table and forgotten in the other. If each existing pass also asks the bytes function, any row added later is covered both ways.

For reading I want one helper in the fixture, ExpectSameFromBytes, which takes the content, the open key and a value name. It reads the value both ways, requires that both find it or neither does, and then compares Type and Data. Comparing presence first matters, because dereferencing an empty optional would be undefined behaviour instead of a clear failure. The content goes into each message, since the helper serves several loops and a bare line number inside it would not say which row failed.

Both reading loops currently build the content inside the call to Open. I have to give that string a name so that exactly the same bytes reach the file and RegistryFileValue. Take the row whose line is "v" with hex: 01 , 02 and a leading indent. At present only the key is asked, and the row expects RegBinary with the two bytes 1 and 2. With the helper, RegistryFileValue must return the same type and the same two bytes, so a bytes reader that handled the blanks differently would fail on this row.

The malformed lines deserve the same treatment, because damaged input is what a fuzz target mostly produces. For hex:01, with its trailing comma, the open key lists v as RegMalformed, and the bytes function must now give that type and identical data. In that loop I also compare the value named after, which stands on the following line. A bytes reader that let a broken line swallow its neighbour would then be caught as well, and the key's own reading of the neighbour remains the reference.

For writing, the comparison belongs directly after SetValue succeeds. The file started as the header plus an empty section, so RegistryFileWithValue receives those same starting bytes and the same type and data, and its result must equal what ReadFileBytes(File) returns. The existing expectation on the file's exact text follows immediately. Together they tie the bytes result to the stored line as well as to the key. I keep this inline, because only one loop needs it and a second helper would add indirection for no gain.

Some promises do not fit a table of values, so I want one short test that uses no file. It starts from a section holding v as dword:00000001. Asking for V must give RegDword and Dword(1), because value names ignore case. Asking for w, or for v under Software\Other, must give nothing. The same section under a REGEDIT5 header must also give nothing, since the header says that a file that is no registry file has no values. Today none of these calls is made here.

The same test pins the writing side. Adding w as the string x must return the starting text followed by the line "w"="x" and a CRLF, with the v line unchanged. The names a, line break, b and a, zero byte, b must both be refused with an empty optional, which the header states for exactly these two characters. The zero byte needs a std::string with an explicit length of 3, because a plain literal would be cut at the zero and would test the harmless name a.

I leave the existing checks as they are, since they state the expected types and bytes independently, while the new comparisons only add agreement. Comparing the two routes with each other alone would be weaker, because both could be wrong in the same way. No new include is needed: both functions come from the registry header, and the helper uses only types that the fixture already handles. The reads from bytes also run in loops that set no value, so the key and the content still describe the same state when they are compared.

@@ -64,6 +64,19 @@
         // when the file has no such section.
         Reg = With(content);
         return Reg.OpenKey(KeyPath, false);
+    }
+
+    // Checks that RegistryFileValue reads `name` from the bytes of `content` as `key`, opened on a
+    // file holding the same bytes, reads it: the same type and data, or nothing from either.
+    void ExpectSameFromBytes(const std::string& content, TRegistryKey& key,
+                             const std::string& name) {
+        const auto fromKey = key.ReadValue(name);
+        const auto fromBytes = RegistryFileValue(content, KeyPath, name);
+        ASSERT_EQ(fromBytes.has_value(), fromKey.has_value()) << name << " in " << content;
+        if (fromKey) {
+            EXPECT_EQ(fromBytes->Type, fromKey->Type) << name << " in " << content;
+            EXPECT_EQ(fromBytes->Data, fromKey->Data) << name << " in " << content;
+        }
     }
 
     // Members initialise in declaration order: File needs Dir, and Reg needs File.
@@ -98,8 +111,10 @@
         {"  \"v\"=hex: 01 , 02 ", RegBinary, "\1\2"},
     };
     for (const auto& c : cases) {
-        auto key = Open("REGEDIT4\r\n\r\n" + Section + "\r\n" + c.Line + "\r\n");
+        const std::string content = "REGEDIT4\r\n\r\n" + Section + "\r\n" + c.Line + "\r\n";
+        auto key = Open(content);
         ASSERT_TRUE(key) << c.Line;
+        ExpectSameFromBytes(content, *key, "v");
         auto info = key->QueryValue("v");
         auto value = key->ReadValue("v");
         ASSERT_TRUE(info && value) << c.Line;
@@ -119,9 +134,13 @@
          {"\"v\"=dword:1", "\"v\"=dword:000000001", "\"v\"=dword:-0000001", "\"v\"=\"unterminated",
           "\"v\"=\"text\" tail", "\"v\"=hex:1,2", "\"v\"=hex:zz", "\"v\"=hex(x):00",
           "\"v\"=qword:1", "\"v\"=", "\"v\"", "\"v\"=-", "\"v\"=hex:01,"}) {
-        auto key =
-            Open("REGEDIT4\r\n" + Section + "\r\n" + line + "\r\n\"after\"=dword:00000003\r\n");
+        const std::string content =
+            "REGEDIT4\r\n" + Section + "\r\n" + line + "\r\n\"after\"=dword:00000003\r\n";
+        auto key = Open(content);
         ASSERT_TRUE(key) << line;
+        // The bytes alone give the same malformed value and the same neighbour.
+        ExpectSameFromBytes(content, *key, "v");
+        ExpectSameFromBytes(content, *key, "after");
         auto info = key->QueryValue("v");
         ASSERT_TRUE(info) << line;
         // Such a value is still listed, as RegMalformed with a size above zero, and the value on
@@ -324,6 +343,11 @@
         auto key = Open("REGEDIT4\r\n" + Section + "\r\n");
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->SetValue("v", c.Type, c.Data));
+        // Setting the value in the bytes alone gives what the key wrote to the file.
+        const auto bytes = RegistryFileWithValue("REGEDIT4\r\n" + Section + "\r\n", KeyPath, "v",
+                                                 c.Type, c.Data);
+        ASSERT_TRUE(bytes) << c.Line;
+        EXPECT_EQ(*bytes, ReadFileBytes(File)) << c.Line;
         EXPECT_EQ(ReadFileBytes(File), "REGEDIT4\r\n" + Section + "\r\n" + c.Line + "\r\n");
         // Every form must read back with the same type and bytes through a fresh registry.
         auto fresh = TRegistryFile(File).OpenKey(KeyPath, false);
@@ -370,6 +394,29 @@
               "REGEDIT4\r\n\r\nREGEDIT5\r\n\r\n" + Section + "\r\n\"w\"=dword:00000002\r\n\r\n");
 }
 
+// The format's own functions take the bytes of a file, so nothing here is written to disk.
+TEST_F(RegistryFileTest, TheFormatIsReadAndWrittenFromBytesAlone) {
+    const std::string values = Section + "\r\n\"v\"=dword:00000001\r\n";
+    const std::string before = "REGEDIT4\r\n" + values;
+    // Value names match in any case here too.
+    const auto v = RegistryFileValue(before, KeyPath, "V");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Type, RegDword);
+    EXPECT_EQ(v->Data, Dword(1));
+    // No such value, no such key, and a file with another header.
+    EXPECT_FALSE(RegistryFileValue(before, KeyPath, "w"));
+    EXPECT_FALSE(RegistryFileValue(before, "Software\\Other", "v"));
+    EXPECT_FALSE(RegistryFileValue("REGEDIT5\r\n" + values, KeyPath, "v"));
+
+    const auto after = RegistryFileWithValue(before, KeyPath, "w", RegSz, Sz("x"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, before + "\"w\"=\"x\"\r\n");
+    // A name holding a line break or a zero byte cannot be stored.
+    EXPECT_FALSE(RegistryFileWithValue(before, KeyPath, "a\nb", RegDword, Dword(1)));
+    EXPECT_FALSE(
+        RegistryFileWithValue(before, KeyPath, std::string("a\0b", 3), RegDword, Dword(1)));
+}
+
 TEST_F(RegistryFileTest, NoFullAccessMeansTheKeyCannotBeOpened) {
     std::vector<fs::path> asked;
     // Records every path asked about and refuses them all.
